When the span roles fuzz target stops on a finding, its report prints the offending text raw: it ends at the first NUL byte and breaks at newlines. Reports should show the whole text on one line, with control bytes and backslashes unambiguous, so a finding can be reproduced.

`fail` hands `detail` to `std::fprintf` with `%.*s`. The precision is only an upper limit for that conversion, so printing still ends at the first NUL byte. Any other control byte goes to stderr as it is, and a newline splits the report. This is a fuzz target, so `detail` can probably hold any byte, and the bytes that matter may be the ones after the NUL. For a detail of `2,500`, a NUL and `x`, the report today shows only `2,500`.

`one_line` already writes such bytes as escapes, so I want `fail` to print through it. `std::fwrite` would get past the NUL, but it would leave raw control bytes in the terminal and still split the report. `one_line` is defined below `fail`, so I declare it first and leave both functions where they are. NUL is below 0x20 and is therefore always escaped, which makes `c_str()` safe to print whole. The example above then reads `2,500\x00x`.

Once every report depends on `one_line`, two gaps in it matter. It passes a backslash through unchanged, so `1`, a typed backslash, `n` and `2` gives `1\n2`, exactly what a real newline between `1` and `2` gives. It also misses DEL, 0x7f, although its comment speaks of control bytes. Doubling the backslash turns the typed text into `1\\n2` while the newline stays `1\n2`, and DEL becomes `\x7f`. The hex escape always has two digits, so a digit that follows it cannot be mistaken for part of it.

Bytes from 0x80 up still pass through unchanged, so a micro sign or a minus sign stays readable. The collected choices file is also written through `one_line`, so its lines change where a text holds a backslash or DEL. The checks and the conditions that trigger them are not affected. A test of this should pin down a NUL in the middle of a text, a newline against a typed backslash and `n`, and DEL.

@@ -35,8 +35,13 @@
 
 namespace {
 
+std::string one_line(std::string_view text);
+
+// Reports a finding and stops the run. The detail may hold any byte, a NUL
+// too, at which printing it raw would end: it is shown as one_line writes
+// it, whole.
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "span_roles_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "span_roles_fuzz: %s: %s\n", what, one_line(detail).c_str());
   std::abort();
 }
 
@@ -83,15 +88,20 @@
   return out;
 }
 
-// The text with its control bytes written as escapes, on one line.
+// The text with its control bytes written as escapes, on one line; a
+// backslash of its own is doubled, so that a typed "\n" is told from a
+// newline.
 std::string one_line(std::string_view text) {
   std::string out;
   for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
       out += escape;
     } else {
       out += c;
